The end-to-end tests of `api ... -o` say too little about what a run leaves on disk. The check for leftovers only looks for names containing ".tmp" directly in the home folder, so a stray file with another name, or one next to a link's target, goes unnoticed. An answer that breaks off is tried against one existing file only. The output tests should notice any entry of the home folder, outside the configuration folder, that appears, disappears or changes unexpectedly. Refused and broken-off answers should also be covered for a new name and for a link to an existing file. Users rely on a failed download leaving their files alone.

The promise behind `-o` is that a successful answer lands in the target and a failed one leaves no trace. The exit codes and messages are pinned well, but the state of the disk is pinned only in spots, so I start from what the leftover check can actually see.

That check is a loop over `std::filesystem::directory_iterator` which expects no file name to contain ".tmp". It appears once after the write to `no/such/folder/out.bin` and once after the answer that breaks off at `3 << 20` bytes. The iterator does not descend into subfolders, and the test depends on how the program happens to name its temporary files.

Two examples show the gap. If a failed run left `kept.bin.partial` in home, `find(".tmp")` would give `npos` and the present loop would pass. If it left `dotfiles/kept.bin.tmp1`, the loop would see only the entry `dotfiles` and pass as well. With a comparison of the whole folder, both are names that the expected state does not hold, so both are reported as left behind.

The second gap is coverage of failures. The answer that is cut goes to `kept.bin`, which already exists, and the 403 goes to `denied.bin`, which does not. A broken-off answer to a new name is a different situation, because an empty or partial file could appear there. A link is different again, since the file at risk lies in another folder than the link itself.

I therefore want one notion of "as it was" that the output tests share. `HomeTree` walks home recursively and records for each path the full `st_mode` from `lstat`, plus the content of a regular file or the name a link holds. `ExpectHome` compares such a record with the present state and reports what is gone, what changed and what was left behind.

The obvious smaller step is to make the existing loop recursive and keep matching ".tmp". I reject it because it still ties the test to a naming scheme, and it says nothing about an existing file that was truncated or a link that was replaced by a regular file. A comparison of states answers all of these questions at once, and the old check is contained in it wherever the expected state is built before the first save.

That last condition matters. If I took the record after a successful save, a temporary file left by that save would become part of the expectation. So the test that saves `bytes.bin` records home first, and then takes over only the entry `bytes.bin` from the new state. Its mode depends on the umask, which is why I copy the entry as found, while the content is compared with `AllBytes()` separately.

The configuration folder has to stay out of the record. It holds the sign-in, and a command may rewrite its token there, which has nothing to do with the output target. `HomeTree` calls `disable_recursion_pending` when it meets `ConfigDir()`, so neither the folder nor its contents are compared. Nothing else is excluded, and each record is taken after `SetUp` has signed in.

FIFOs, sockets and device nodes can also be in home, and reading a FIFO would block or steal its data. Only regular files are opened, and the other kinds are recorded by type and mode alone. The recursive iterator does not follow directory links by default, so a link is always recorded as the link it is.

Failure output needs some care, because one of the files holds 5242883 bytes. A plain `EXPECT_EQ` on two such contents would print both. `ExpectHome` instead compares entries inside `EXPECT_TRUE` and prints the path and the round, which is what one needs to find the fault.

For the failures themselves I add a test that crosses five answers with three targets. The answers are a 403 with a JSON body, a dropped connection, a large answer cut after 1000 bytes, one cut after 3 MiB, and the same cut without an announced length. The targets are `kept.bin` with mode 0640, the absent `new.bin`, and `link.bin`, which points to `dotfiles/kept.bin`. Each round must exit with a nonzero code, start its error text with "Error: ", and leave home equal to the record taken at the beginning.

The cut after 1000 bytes is there because such a short start may still sit in a buffer when the connection ends, while 3 MiB has probably reached the disk. I keep the exit code check at "not 0" for these rounds, as the present check for the cut answer does. The standard output is exact: the 403 body with a line end, and nothing for the broken answers. I leave a link whose target does not exist out of the failure rounds, since I would have to confirm first how the program treats it when the answer fails.

The same test ends with a good answer from `/api/bytes` to each of the three targets. This shows that the earlier failures did not spoil the names, and it gives the comparison a positive side. `kept.bin` must then hold the 256 bytes with its mode 0640 unchanged, the file behind the link must hold them too, and `link.bin` must still be a link.

Two values are now needed in several tests, so they move into the fixture: the 256 byte values as `AllBytes`, and the generated answer with its 266-byte repeat as `LargeAnswer`. The generated answer keeps its size and its bytes, so the large test still sends what it sends today. In the test for refused targets I compare home after each case, which pins that the empty name, the folder `out.d` and, where it can be locked, `locked.bin` cause no stray file before the command gives up.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "e2e/portal_fixture.h"
@@ -38,6 +39,67 @@
   void SetUp() override { Login(); }
   // Without a newline, find gives npos and substr returns the whole text.
   static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+  // Every byte value once, in order: what GET /api/bytes answers.
+  static std::string AllBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    return bytes;
+  }
+
+  // (5 << 20) + 3 is 5242883 bytes, produced by repeating `repeat` while the portal sends.
+  static fake::Script LargeAnswer() {
+    fake::Script large{.content_type = "application/octet-stream", .size = (5 << 20) + 3};
+    // The repeat is 266 bytes: bytes 0 to 255, several of them invalid as UTF-8, then a two-, a
+    // three- and a four-byte character and a line feed.
+    large.repeat = AllBytes() + "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\n";  // cut differently on each round
+    return large;
+  }
+
+  // One entry below the home folder: its type and mode as lstat gives them, and the content of a
+  // regular file or the name a link holds.
+  struct Entry {
+    mode_t mode = 0;
+    std::string content;
+    bool operator==(const Entry&) const = default;
+  };
+  using Tree = std::map<std::string, Entry>;  // by the path relative to home
+
+  // Everything below the home folder, but for the configuration folder: a command may renew its
+  // sign-in there. FIFOs, sockets and devices are not opened.
+  Tree HomeTree() const {
+    Tree tree;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator at(sandbox.Home()); at != end; ++at) {
+      const std::string path = at->path().string();
+      if (path == sandbox.ConfigDir()) {
+        at.disable_recursion_pending();
+        continue;
+      }
+      struct stat st {};
+      EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+      Entry& entry = tree[path.substr(sandbox.Home().size() + 1)];
+      entry.mode = st.st_mode;
+      if (S_ISREG(st.st_mode)) entry.content = e2e::ReadFile(path);
+      if (S_ISLNK(st.st_mode)) entry.content = std::filesystem::read_symlink(path).string();
+    }
+    return tree;
+  }
+
+  // Names the entries that differ and prints no contents, which may be megabytes long.
+  void ExpectHome(const Tree& expected, const std::string& when) const {
+    const Tree found = HomeTree();
+    for (const auto& [name, entry] : expected) {
+      const auto at = found.find(name);
+      if (at == found.end()) {
+        ADD_FAILURE() << when << ": " << name << " is gone";
+      } else {
+        EXPECT_TRUE(at->second == entry) << when << ": " << name << " is not as expected";
+      }
+    }
+    for (const auto& [name, entry] : found)
+      EXPECT_TRUE(expected.contains(name)) << when << ": " << name << " was left behind";
+  }
 };
 
 // The whole path table is in the raw client's unit test; here: nothing is sent.
@@ -149,14 +211,16 @@
 }
 
 TEST_F(ApiE2e, OutputGoesToTheFileExactlyAndOnlyForASuccess) {
+  Tree tree = HomeTree();
   RunResult saved = Zorv({"api", "GET", "/api/bytes", "-o", "bytes.bin"});
   ASSERT_EQ(saved.exit_code, 0) << saved.err;
   EXPECT_EQ(saved.out, "");
   // With -o the answer goes only to the file, and the note goes to standard error.
   EXPECT_EQ(saved.err, "Saved 256 bytes to bytes.bin.\n");
-  std::string expected;
-  for (int i = 0; i < 256; ++i) expected += static_cast<char>(i);
-  EXPECT_EQ(e2e::ReadFile(sandbox.Home() + "/bytes.bin"), expected);
+  EXPECT_EQ(e2e::ReadFile(sandbox.Home() + "/bytes.bin"), AllBytes());
+  // The new file is the one difference; its mode depends on the umask and is taken as found.
+  tree["bytes.bin"] = HomeTree()["bytes.bin"];
+  ExpectHome(tree, "saved");
 
   // The next answer on this route is a 403; its body goes to standard output and no file is made.
   portal.Enqueue("GET", "/api/bytes", {.status = 403, .body = R"({"title":"Forbidden"})"});
@@ -165,13 +229,13 @@
   EXPECT_EQ(refused.out, "{\"title\":\"Forbidden\"}\n");
   EXPECT_EQ(refused.err, "Error: ZORV API 403: Forbidden\n");
   EXPECT_FALSE(e2e::Exists(sandbox.Home() + "/denied.bin"));
-
-  // A missing folder is not created, and the failed write leaves no name containing ".tmp" behind.
+  ExpectHome(tree, "refused");
+
+  // A missing folder is not created, and the failed write leaves nothing behind.
   RunResult nowhere = Zorv({"api", "GET", "/api/bytes", "-o", "no/such/folder/out.bin"});
   EXPECT_EQ(nowhere.exit_code, 1);
   EXPECT_FALSE(std::filesystem::exists(sandbox.Home() + "/no"));
-  for (const auto& entry : std::filesystem::directory_iterator(sandbox.Home()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "no temporary file is left";
+  ExpectHome(tree, "missing folder");
 }
 
 // Reads until end of file or a failed read, such as EAGAIN on a nonblocking FIFO with nothing
@@ -189,8 +253,7 @@
 // place, a regular file is replaced keeping its mode, a link stays a link.
 TEST_F(ApiE2e, OutputTargetsKeepTheirKind) {
   const std::string home = sandbox.Home();
-  std::string expected;
-  for (int i = 0; i < 256; ++i) expected += static_cast<char>(i);
+  const std::string expected = AllBytes();
 
   // A FIFO with its reader already there, and a listening socket: zorv's write lands in their buffers.
   ASSERT_EQ(mkfifo((home + "/pipe").c_str(), 0600), 0);
@@ -220,6 +283,7 @@
   // reach each target while the link itself stays a link.
   std::filesystem::create_symlink("dotfiles/kept.bin", home + "/link.bin");
   std::filesystem::create_symlink(home + "/dotfiles/new.bin", home + "/dangling.bin");
+  Tree tree = HomeTree();
 
   struct Case {
     std::string target;
@@ -261,6 +325,12 @@
     }
   }
   EXPECT_EQ(ModeOf(home + "/mode.bin"), 0604u) << "a replaced file keeps its mode";
+  // Two files got new content and one was made. The links still hold the names they were given,
+  // and no other file is left, neither in home nor beside the links' targets.
+  tree["mode.bin"].content = expected;
+  tree["dotfiles/kept.bin"].content = expected;
+  tree["dotfiles/new.bin"] = HomeTree()["dotfiles/new.bin"];
+  ExpectHome(tree, "after all targets");
   close(listener);
 }
 
@@ -269,12 +339,7 @@
 // text repaired as a whole would be, and one that breaks off leaves the file as it was.
 TEST_F(ApiE2e, ALargeAnswerArrivesWholeAndKeepsTheOutputRules) {
   const std::string home = sandbox.Home();
-  // (5 << 20) + 3 is 5242883 bytes, produced by repeating `repeat` while the portal sends.
-  fake::Script large{.content_type = "application/octet-stream", .size = (5 << 20) + 3};
-  for (int i = 0; i < 256; ++i) large.repeat += static_cast<char>(i);
-  // The repeat is 266 bytes: bytes 0 to 255, several of them invalid as UTF-8, then a two-, a
-  // three- and a four-byte character and a line feed.
-  large.repeat += "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\n";  // cut differently on each round
+  const fake::Script large = LargeAnswer();
   std::string expected;
   while (expected.size() < static_cast<size_t>(large.size)) expected += large.repeat;
   // 5242883 is 19710 repeats of 266 bytes (5242860) plus 23 bytes, so the answer ends on byte 0x16
@@ -295,6 +360,9 @@
   // With both ends open, clearing O_NONBLOCK makes the drain thread's reads wait for data instead
   // of failing with EAGAIN.
   fcntl(reader, F_SETFL, 0);
+  // What home must hold after the rounds: kept.bin with the answer, and the rest as it is now.
+  Tree tree = HomeTree();
+  tree["kept.bin"].content = expected;
   std::string piped;
   // drained is read from the portal's resume callback on another thread, hence atomic. piped is
   // read only after join.
@@ -355,6 +423,7 @@
   // The pipe round has already joined the drain thread, so the reader can be closed.
   close(reader);
   EXPECT_EQ(ModeOf(home + "/kept.bin"), 0640u) << "a replaced file keeps its mode";
+  ExpectHome(tree, "after the rounds");
 
   // Printed to standard output, the answer must equal Repair of the whole text, although it
   // arrives in pieces. A line end is added because the answer ends on byte 0x16.
@@ -374,8 +443,7 @@
   EXPECT_EQ(cut.out, "");
   // kept.bin still holds the full answer the first round wrote, not a partial one.
   EXPECT_TRUE(e2e::ReadFile(home + "/kept.bin") == expected) << "the file is as it was";
-  for (const auto& entry : std::filesystem::directory_iterator(home))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "no temporary file is left";
+  ExpectHome(tree, "an answer cut after 3 MiB");
 }
 
 TEST_F(ApiE2e, OutputTargetsThatCannotTakeTheAnswerAreRefusedBeforeTheRequest) {
@@ -384,6 +452,7 @@
   std::filesystem::create_directory(home + "/out.d");
   e2e::WriteFile(home + "/locked.bin", "keep");
   e2e::Unwritable locked(home + "/locked.bin");
+  const Tree before = HomeTree();
   struct Case {
     std::string target;
     int exit_code;
@@ -402,10 +471,65 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << c.target;
     EXPECT_EQ(FirstLine(r.err), "Error: " + c.error);
     EXPECT_EQ(r.out, "");
+    ExpectHome(before, "'" + c.target + "'");
   }
   EXPECT_TRUE(portal.Requests().empty()) << "nothing is sent for an answer that cannot be kept";
   EXPECT_EQ(e2e::ReadFile(home + "/locked.bin"), "keep");
   EXPECT_TRUE(std::filesystem::is_empty(home + "/out.d"));
+}
+
+// Whether the portal refuses or the answer breaks off, early or late: an existing file stays as it
+// was, also behind a link, a new name does not appear, and nothing else is left.
+TEST_F(ApiE2e, AFailedAnswerLeavesTheTargetAsItWas) {
+  const std::string home = sandbox.Home();
+  e2e::WriteFile(home + "/kept.bin", "old");
+  chmod((home + "/kept.bin").c_str(), 0640);
+  e2e::WriteFile(home + "/dotfiles/kept.bin", "old behind the link");
+  std::filesystem::create_symlink("dotfiles/kept.bin", home + "/link.bin");
+  Tree tree = HomeTree();
+
+  fake::Script early = LargeAnswer();
+  early.break_at = 1000;
+  fake::Script late = LargeAnswer();
+  late.break_at = 3 << 20;
+  // Without a Content-Length only the missing end of the body tells that it was cut.
+  fake::Script unannounced = late;
+  unannounced.chunked = true;
+  struct Failure {
+    std::string name;
+    fake::Script script;
+    std::string out;
+  };
+  const std::vector<Failure> failures = {
+      {"refused", {.status = 403, .body = R"({"title":"Forbidden"})"}, "{\"title\":\"Forbidden\"}\n"},
+      {"dropped", {.status = 200, .drop = true}, ""},
+      {"cut after 1000 bytes", early, ""},
+      {"cut after 3 MiB", late, ""},
+      {"cut after 3 MiB, no length given", unannounced, ""},
+  };
+  const std::vector<std::string> targets = {"kept.bin", "new.bin", "link.bin"};
+  for (const auto& failure : failures) {
+    for (const auto& target : targets) {
+      const std::string round = failure.name + ", " + target;
+      portal.Enqueue("GET", "/api/echo", failure.script);
+      RunResult r = Zorv({"api", "GET", "/api/echo", "-o", target});
+      EXPECT_NE(r.exit_code, 0) << round;
+      EXPECT_EQ(r.out, failure.out) << round;
+      EXPECT_TRUE(r.err.starts_with("Error: ")) << round << ": " << r.err;
+      ExpectHome(tree, round);
+    }
+  }
+
+  // The same names take the next good answer.
+  for (const auto& target : targets) {
+    RunResult r = Zorv({"api", "GET", "/api/bytes", "-o", target});
+    EXPECT_EQ(r.exit_code, 0) << target << ": " << r.err;
+    EXPECT_EQ(e2e::ReadFile(home + "/" + target), AllBytes()) << target;
+  }
+  tree["kept.bin"].content = AllBytes();
+  tree["dotfiles/kept.bin"].content = AllBytes();
+  tree["new.bin"] = HomeTree()["new.bin"];
+  ExpectHome(tree, "good answers after the failed ones");
 }
 
 TEST_F(ApiE2e, ErrorAnswersArePrintedAndDescribed) {
